When a Reed-Solomon test fails, its output rarely says why. A failed `encode` is reported without its error text, a parity mismatch is reported without the position of the differing byte, and a wrong refusal is printed as raw object bytes. The reference helpers go further wrong: a singular matrix sends the pivot search out of bounds, and the documented input requirements are unchecked. Failures should state the reason, the shape where it varies, and the first differing shard and byte. Unusable reference input should be refused with an explanation, and one wrongly accepted shape should not hide the others.

The checks themselves are sound, but several of them discard what they know at the moment they fail. `encode` returns a `std::expected<void, std::string>`, so a refusal carries a text. Both parity tests call `has_value()` on the temporary result and let the text go. A failure then says only that a value was false where true was expected, and the reader has to rerun the test under a debugger to learn what the encoder objected to.

The line just above each of those calls already does it better for `create`, because it streams `code.error()` into the assertion. I follow that pattern: I keep the result of `encode` in a local named `encoded` and stream `encoded.error()`. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

In the recorded-bytes test the `create` assertion streams the error but not the shape, while the final `EXPECT_EQ` does print `c.data` and `c.parity`. A refusal there would leave open which case was running. I put the same shape prefix in front of both error texts, so that a failure for 4+2 begins with "4+2: " and continues with the reason.

The comparison with the reference has a different problem. `EXPECT_EQ(parity, reference_parity(gf, data, p))` compares nested vectors, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. Suppose that parity shard 5 differs only at byte 700. Today the failure prints the beginnings of both sides, which look identical, and the differing byte does not appear at all.

I therefore want a comparison that returns a `::testing::AssertionResult` and describes the first difference. If that byte is 0x10 in the encoder's output and 0x3c in the reference, the message becomes "parity shard 5, byte 700 is 10, the reference has 3c". The position also helps with diagnosis, since a fault in the first byte of a shard suggests something different from one near its end.

The new comparison must be exactly as strict as vector equality. It checks the number of shards first, then the length of each shard, and only then the bytes, so it never indexes past either side. A difference in any of the three is a failure with its own wording. When none is found, the vectors are equal in the sense that `EXPECT_EQ` used.

An alternative is an `EXPECT_EQ` on each byte inside the test's loop. That would also name positions if I streamed them, but a wrong matrix would make nearly every byte differ and flood the output with one failure per byte. Stopping at the first difference gives one readable line, and the surrounding test stays as short as it is now.

The refusal test has the weakest output. `EXPECT_EQ` on a `std::expected<void, std::string>` and a `std::unexpected` compiles, but GoogleTest has no printer for either type, so it dumps their object bytes. If `encode(data, outputs, 0)` answered with the shard-count text, today's failure would show two hex dumps. With a check that compares the texts, it says which reason was given and that "shard size is zero" was expected.

The loop over refused shapes has a related gap. If `create(200, 57)` succeeded, `ASSERT_FALSE` would report true instead of false without the shape, and it would leave the test at once. Under the new check the message says that the call was accepted, quotes "257 shards exceed the 256-shard limit" as the expected refusal, and is followed by 200+57. It is an `EXPECT_TRUE`, so the remaining shapes and the `encode` refusals still run.

That continuation is safe only if nothing after a failed check relies on it. The check itself reads `error()` only after it has established that there is no value. `create` and `encode` return `std::expected` with different value types, so I make the check a template over the value type and keep `std::string` as the error type. Further down, the `code` made by `create(2, 1)` is dereferenced without being checked, which is undefined behaviour if `create` fails. An `ASSERT_TRUE` that streams the error has to come first there.

The reference code needs attention too, because a fault in it looks like a fault in the encoder. In `invert`, the loop `while (m[pivot][col] == 0) ++pivot;` has no bound. Take the 2x2 matrix whose four elements are all 1. Clearing column 0 turns the second row into zeros, so in column 1 the search starts at row 1, finds 0 and goes on to read `m[2]`, which does not exist. With the bound, `pivot` stops at 2 and the function reports a singular 2x2 matrix with no pivot in column 1.

`reference_parity` states three requirements in its comment and enforces none of them. Without data shards it would have no first shard from which to take a size, and shards of unequal size would probably lead to access outside a buffer. If `d + i` does not fit in a byte, as with 200+57 where the last point is 256, the conversion probably wraps it to 0, and a plausible but wrong parity shard would come out. I check all three before any matrix is built. The limit on the sum is 256, so 200+56, whose largest point is 255, remains allowed.

Both functions return values, so GoogleTest's fatal assertions, which need a `void` function, do not fit there. Returning `std::expected` would force every use to unwrap a result that is only missing through a mistake in the test itself. I throw `std::invalid_argument` with a formatted text instead: by default GoogleTest catches an escaping exception, fails the test and prints `what()`. This assumes that the tests are built with exceptions enabled, which is probably so but worth confirming.

These new refusals deserve a test, since no valid shape reaches them. It should pin down the all-ones matrix, an empty data set, shards of 3 and 2 bytes, and 200+57, each with `EXPECT_THROW`. I leave the message texts out of those expectations, because they are meant for a reader and only the refusal matters to the test. The expected parity, the recorded digests and the encoder's own refusal texts stay as they are, so a correct encoder passes as before. The comments on `invert` and `reference_parity` have to change as well, because they describe the requirements as the caller's burden.

@@ -13,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,18 @@
 using Matrix = std::vector<std::vector<std::uint8_t>>;
 
 // Gauss-Jordan elimination: each row step that turns m into the identity is also applied to out,
-// which starts as the identity and ends as the inverse. The matrix must be invertible, or the
-// search for a pivot runs past the last row.
+// which starts as the identity and ends as the inverse. A singular matrix leaves some column
+// without a pivot, and the exception names that column.
 Matrix invert(const ReferenceField& gf, Matrix m) {
     const std::size_t n = m.size();
     Matrix out(n, std::vector<std::uint8_t>(n, 0));
     for (std::size_t i = 0; i < n; ++i) out[i][i] = 1;
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
-        while (m[pivot][col] == 0) ++pivot;
+        while (pivot < n && m[pivot][col] == 0) ++pivot;
+        if (pivot == n) {
+            throw std::invalid_argument(fmt::format("singular {0}x{0} matrix: no pivot in column {1}", n, col));
+        }
         std::swap(m[pivot], m[col]);
         std::swap(out[pivot], out[col]);
         // Taken before the loop, which overwrites this very element with 1 when k reaches col. The
@@ -98,11 +104,22 @@
 // Parity row i is the Vandermonde row for point d + i times the inverse of the top square, which
 // makes the data shards pass through the code unchanged. For 2+1 the top is {1,0},{1,1}, its own
 // inverse, and the row {1,2} becomes {3,2}, so parity = 3 * data0 ^ 2 * data1. There must be at
-// least one data shard, all must have the same size, and d + i must fit in a byte.
+// least one data shard, all must have the same size, and d + i must fit in a byte; anything else
+// is refused with an exception, so that a mistake here is not taken for one in the encoder.
 std::vector<std::vector<std::uint8_t>> reference_parity(const ReferenceField& gf,
                                                         const std::vector<std::vector<std::uint8_t>>& data,
                                                         std::size_t parity_shards) {
     const std::size_t d = data.size();
+    if (d == 0) throw std::invalid_argument("the reference needs at least one data shard");
+    for (std::size_t j = 1; j < d; ++j) {
+        if (data[j].size() != data[0].size()) {
+            throw std::invalid_argument(fmt::format("data shard {} has {} bytes, but data shard 0 has {}", j,
+                                                    data[j].size(), data[0].size()));
+        }
+    }
+    if (d + parity_shards > 256) {
+        throw std::invalid_argument(fmt::format("{}+{} shards need a point that exceeds a byte", d, parity_shards));
+    }
     Matrix top(d, std::vector<std::uint8_t>(d));
     for (std::size_t r = 0; r < d; ++r) {
         for (std::size_t c = 0; c < d; ++c) top[r][c] = gf.pow(static_cast<std::uint8_t>(r), c);
@@ -120,6 +137,53 @@
         }
     }
     return parity;
+}
+
+// Names the first difference. Printing the shards would show only the start of each, and the bytes
+// that differ may lie further on.
+::testing::AssertionResult same_parity(const std::vector<std::vector<std::uint8_t>>& actual,
+                                       const std::vector<std::vector<std::uint8_t>>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("{} parity shards, the reference has {}", actual.size(), expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected[i].size()) {
+            return ::testing::AssertionFailure() << fmt::format("parity shard {} has {} bytes, the reference has {}", i,
+                                                                actual[i].size(), expected[i].size());
+        }
+        for (std::size_t b = 0; b < expected[i].size(); ++b) {
+            if (actual[i][b] == expected[i][b]) continue;
+            return ::testing::AssertionFailure() << fmt::format("parity shard {}, byte {} is {:02x}, the reference has {:02x}",
+                                                                i, b, actual[i][b], expected[i][b]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only for a refusal with exactly this reason, and otherwise tells what came instead.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, const std::string& reason) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << fmt::format("accepted, expected the refusal \"{}\"", reason);
+    }
+    if (result.error() != reason) {
+        return ::testing::AssertionFailure()
+               << fmt::format("refused with \"{}\", expected \"{}\"", result.error(), reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReedSolomon, ReferenceRefusesWhatItCannotCompute) {
+    const ReferenceField gf;
+    const Matrix singular = {{1, 1}, {1, 1}};
+    EXPECT_THROW(invert(gf, singular), std::invalid_argument);
+    EXPECT_THROW(reference_parity(gf, {}, 1), std::invalid_argument);
+    const Matrix uneven = {{1, 2, 3}, {4, 5}};
+    EXPECT_THROW(reference_parity(gf, uneven, 1), std::invalid_argument);
+    // The last parity row would need point 256, one more than a byte holds.
+    const Matrix wide(200, std::vector<std::uint8_t>(1));
+    EXPECT_THROW(reference_parity(gf, wide, 57), std::invalid_argument);
 }
 
 TEST(ReedSolomon, ParityEqualsThePlainReferenceByteForByte) {
@@ -147,8 +211,9 @@
 
         const auto code = ReedSolomonCode::create(d, p);
         ASSERT_TRUE(code.has_value()) << code.error();
-        ASSERT_TRUE(code->encode(data_pointers, parity_pointers, shard_size).has_value());
-        EXPECT_EQ(parity, reference_parity(gf, data, p));
+        const auto encoded = code->encode(data_pointers, parity_pointers, shard_size);
+        ASSERT_TRUE(encoded.has_value()) << encoded.error();
+        EXPECT_TRUE(same_parity(parity, reference_parity(gf, data, p)));
     }
 }
 
@@ -193,8 +258,9 @@
         for (std::size_t i = 0; i < c.parity; ++i) outputs.push_back(&parity[i * c.shard_size]);
 
         const auto code = ReedSolomonCode::create(c.data, c.parity);
-        ASSERT_TRUE(code.has_value()) << code.error();
-        ASSERT_TRUE(code->encode(inputs, outputs, c.shard_size).has_value());
+        ASSERT_TRUE(code.has_value()) << c.data << "+" << c.parity << ": " << code.error();
+        const auto encoded = code->encode(inputs, outputs, c.shard_size);
+        ASSERT_TRUE(encoded.has_value()) << c.data << "+" << c.parity << ": " << encoded.error();
         EXPECT_EQ(c.whole ? hex(parity) : hex(sha256(parity)), c.expected) << c.data << "+" << c.parity;
     }
 }
@@ -211,20 +277,18 @@
         {200, 57, "257 shards exceed the 256-shard limit"},
     };
     for (const Case& c : cases) {
-        const auto code = ReedSolomonCode::create(c.data, c.parity);
-        ASSERT_FALSE(code.has_value());
-        EXPECT_EQ(code.error(), c.reason);
+        EXPECT_TRUE(refused_with(ReedSolomonCode::create(c.data, c.parity), c.reason)) << c.data << "+" << c.parity;
     }
     const auto code = ReedSolomonCode::create(2, 1);
+    ASSERT_TRUE(code.has_value()) << code.error();
     std::vector<std::uint8_t> a(4), b(4), parity(4);
     const std::uint8_t* data[] = {a.data(), b.data()};
     std::uint8_t* outputs[] = {parity.data()};
     // Only one of the two data pointers is passed, and the count must be refused before any shard
     // is read.
-    EXPECT_EQ(code->encode(std::span(data).first(1), outputs, 4),
-              std::unexpected(std::string("expected 2+1 shards, got 1+1")));
+    EXPECT_TRUE(refused_with(code->encode(std::span(data).first(1), outputs, 4), "expected 2+1 shards, got 1+1"));
     // The shard counts are right here, so the zero size alone is the reason for the refusal.
-    EXPECT_EQ(code->encode(data, outputs, 0), std::unexpected(std::string("shard size is zero")));
+    EXPECT_TRUE(refused_with(code->encode(data, outputs, 0), "shard size is zero"));
 }
 
 }  // namespace
